A monitor that listens to a threshold run may call the setters of the same object, for instance when a user moves a slider while progress is shown. Today the new threshold applies from the next row on, while new foreground, background and side settings wait for the next run. One matrix or volume can therefore end up cut at two thresholds, and in a volume the threshold may be written while other threads read it. A run should use the settings it had when apply() was called, and changes made from its start notification onward should count from the next run.

Both apply() overloads work out `above` and `below` as local values before anything else happens, so the foreground, the background and the side are fixed for the whole run. The threshold is treated differently. It is passed to `binarize` as the member `__threshold`, and that member is read again for every row, or for every row of every plane in the volume.

This matters because the run does not keep control from beginning to end. The matrix overload calls notifyStarted before the loop and notifyProgressed after each row, and both hand control to monitors. A monitor can be a dialog that handles pending input while it draws its progress bar. If that input ends in setThreshold on the same object, the next `binarize` call already sees the new value.

A small example shows the effect. Take a matrix of three rows in which each element is 100, with threshold 50, foreground 255, background 0 and the foreground above. A monitor sets the threshold to 200 when the first row is reported. Under the present lines row 0 becomes 255, because 50 > 100 is false. Rows 1 and 2 become 0, because 200 > 100 is true. No single threshold gives that result for a constant matrix.

If the same monitor also swaps the side with setForegroundIsAbove(false), the present code ignores the swap until the next run but still picks up the threshold. The rest of the matrix is then cut with a mixture of old and new settings that nobody chose. With the new lines all three rows become 255 in both cases, and the next apply() uses everything the monitor has set.

The volume overload has the same problem in a worse form. Its lambda runs on several threads and reads `__threshold` through the captured `this`, while ParallelWork calls monitors on the caller's thread between two of its parts. A setter called there writes the member while other threads may be reading it, which is a data race. Even without the formal race, the rows cut at the new threshold would depend on scheduling, so the result could differ between two identical runs.

The smallest remedy would be one more local, `const T threshold = __threshold`, in each overload. It would work, but the two overloads already repeat the choice of `above` and `below`, and the threshold was missed precisely because each setting is copied by hand. I prefer to collect the settings in one small class, `RunSettings`, which is built from the Thresholding object and does the rewriting of a row itself. Neither loop then has a reason to mention a member of Thresholding, and the two overloads cannot drift apart.

I also considered taking up new settings cleanly in the middle of a run, but rows that are already rewritten hold only the two output values. Their original elements are gone, so they cannot be cut again at another threshold. A lock around the setters would remove the race, but it would still leave a volume with two thresholds in it, and it would have to be declared in the class. Keeping the settings from the beginning of the run is the only choice that gives a consistent result in place.

The moment of the copy needs a decision. I take it as the first statement of each overload, before notifyStarted. The present code already fixes `above` and `below` there, so those two keep their timing. The threshold does change in one respect: a monitor that sets it while hearing the start currently affects the whole run, and from now on it affects the next one. I accept this because the other settings already behave that way, and a rule that holds for all of them is easier to rely on.

The comparison itself must stay exactly as it is. `threshold > values[j]` is false for a NaN element, which therefore takes the above value, and an element equal to the threshold also goes above. I keep the expression and its comment together inside the new member function. A run without interference from a monitor then gives the same elements as before, for integer and floating types alike.

One detail concerns the inner loop. The old `binarize` received its three values as parameters, so the compiler knew that writing to the row could not alter them. Members of type T reached through `this` do not give that guarantee, because a store through `values` might alias them and force a reload for each element. I therefore copy the members into locals before the loop. The function is called once per row, so the three copies cost next to nothing.

The copy is const and lives on the stack of apply(). The lambda captures by reference, and work.run() returns only when its parts are done, so the object outlives every use. The number of parts, the reported steps and the choice between finished and cancelled in notifyEnd are not affected. The opening comment of the file has to change too, because it names `binarize()` as the common path and says nothing about monitors. The level mask and the border thinning are const operations that notify nobody, so the same interference cannot reach them.

A test should use a monitor that changes the threshold on the first progress report, apply it to a constant matrix such as the one above, and expect 255 in each row. A second case should change it on the start notification and expect the same. Both should then run apply() on a fresh matrix and expect 0, which pins down that the change is deferred and not lost. For the volume the same check works with any number of threads, since the expected result no longer depends on when a part runs. A run under a thread checker would be a useful addition for the race, because a plain comparison of elements can miss it.

@@ -1,8 +1,10 @@
 /*
  * Turns pixel and voxel matrices into two values in place by a threshold, masks one exact level,
- * and thins a foreground to its border. Both apply() overloads first work out which of foreground
- * and background goes above the threshold and which below, then rewrite row by row through
- * binarize(). The volume is split into tasks by its first index, and each task rewrites row i in
+ * and thins a foreground to its border. Both apply() overloads first copy the settings into a
+ * RunSettings, which works out which of foreground and background goes above the threshold and
+ * which below, then rewrite row by row through it. Monitors are called during a run and may change
+ * the settings; the run keeps to its copy, and the change counts from the next run on. The volume
+ * is split into tasks by its first index, and each task rewrites row i in
  * every plane. contours() keeps marks of three rows taken before they are rewritten, so thinning
  * one row cannot change what the next row sees.
  */
@@ -20,15 +22,37 @@
 
 namespace {
 
+// The settings of one run, copied when it begins. A monitor may call the setters of the Thresholding
+// while the run goes on. The rows of one run must not mix old and new settings, and tasks on other
+// threads must not read a member that is being set.
 template <class T>
-void binarize(Vector<T>& row, T threshold, T below, T above) {
-    T* const values = row.data();
-    const int columns = row.getSize();
-    // A NaN makes the comparison false, so it takes the above value. A value equal to the
-    // threshold also goes above.
-    for (int j = 0; j < columns; ++j)
-        values[j] = threshold > values[j] ? below : above;
-}
+class RunSettings {
+public:
+    explicit RunSettings(const Thresholding<T>& source)
+        : __threshold(source.getThreshold()),
+          __below(source.foregroundIsAbove() ? source.getBackground() : source.getForeground()),
+          __above(source.foregroundIsAbove() ? source.getForeground() : source.getBackground()) {}
+
+    /// Rewrites each element of the row to one of the two values.
+    void binarize(Vector<T>& row) const {
+        // Locals, because a write to the row could otherwise alias the members and force the
+        // compiler to read them again for each element.
+        const T threshold = __threshold;
+        const T below = __below;
+        const T above = __above;
+        T* const values = row.data();
+        const int columns = row.getSize();
+        // A NaN makes the comparison false, so it takes the above value. A value equal to the
+        // threshold also goes above.
+        for (int j = 0; j < columns; ++j)
+            values[j] = threshold > values[j] ? below : above;
+    }
+
+private:
+    T __threshold;
+    T __below;
+    T __above;
+};
 
 template <class T>
 void markEqual(const Vector<T>& row, T value, unsigned char* marks) {
@@ -45,12 +69,12 @@
 
 template <class T>
 void Thresholding<T>::apply(PixelMatrix<T>& matrix) {
-    const T above = __foregroundIsAbove ? __foreground : __background;
-    const T below = __foregroundIsAbove ? __background : __foreground;
+    // Taken before the first notification, so that all rows are cut alike whatever a monitor sets.
+    const RunSettings<T> settings(*this);
     const int rows = matrix.getSize1();
     this->notifyStarted("");
     for (int i = 0; i < rows; ++i) {
-        binarize(matrix[i], __threshold, below, above);
+        settings.binarize(matrix[i]);
         // Progress is reported after each row as rows done out of the total.
         this->notifyProgressed(static_cast<unsigned int>(i) + 1, static_cast<unsigned int>(rows));
     }
@@ -59,8 +83,9 @@
 
 template <class T>
 void Thresholding<T>::apply(VoxelMatrix<T>& volume) {
-    const T above = __foregroundIsAbove ? __foreground : __background;
-    const T below = __foregroundIsAbove ? __background : __foreground;
+    // The tasks read this copy and not the members, which a monitor may set on the caller's thread
+    // while tasks run on the others.
+    const RunSettings<T> settings(*this);
     const int rows = volume.getSize1();
     const int planes = volume.getSize3();
     ParallelWork work(*this, static_cast<unsigned long long>(rows));
@@ -68,7 +93,7 @@
     // Each task writes only row i of every plane, so no two tasks touch the same elements.
     const bool complete = work.run(rows, static_cast<unsigned long long>(rows), [&](int i, int) {
         for (int k = 0; k < planes; ++k)
-            binarize(volume[k][i], __threshold, below, above);
+            settings.binarize(volume[k][i]);
     });
     // The end is reported as finished or cancelled, depending on whether every task ran.
     notifyEnd(*this, complete);
